The rally-point process tests can pass without proving what they claim, and when they fail they say little. In the first test, a log with no line for step 20 still counts as a moved rally point. A recruit who reaches the family's old rally point before it moves counts as arrived. Both cases should fail there. When a recruit does not arrive, in either test, the failure should say when he was hired, how far away he started and how near he came. If the computer family's recruit is sent elsewhere, the failure should show the first log line where that happens.

Both tests read a log line by line and reduce it to a few step numbers, which the expectations at the end then compare. The reduction is where they are weak. It loses information that a failure needs, and in the first test it lets two wrong runs through.

The first hole is the comparison of the rally point. `firstRallyX` and `firstRallyY` start at -1 and are only filled on the line whose step is 20. If that line is absent they stay at -1, and the final `EXPECT_TRUE` compares the last rally point with -1. Take a log without step 20 in which the rally point is 900, 700 on every line. Since 900 differs from -1, the present check reports that the order moved the point, although it never moved. I want the test to know whether it has read the starting point, and to stop before the comparison if it has not.

The second hole is the arrival. The distance is measured to the rally point on the same line, which is right, but nothing remembers which point that was. Suppose the rally point is 500, 500 at step 20, the recruit is hired at step 60 at 900, 500, and at step 90 he stands at 600, 500. The distance is then 100, below the limit of 150, so `arrivedAt` becomes 90. If the rally point only moves to 1500, 500 at step 120, the last point differs from the first, `hiredAt` is above 40 and `arrivedAt` is above `hiredAt`. Every expectation at the end about the rally point and the recruit passes, yet he has only run to the old point.

With the new lines the same log records 500, 500 as the point reached at step 90. The last expectation compares it with the point from step 20, finds them equal and fails with the step of the arrival. In a correct run the point reached is the moved one, so the check holds.

That expectation assumes that the rally order takes effect before the recruit arrives. The existing message for `hiredAt` says that the capo hires him after the order, and the arrival must come after the hiring, so this is very probably the order of events. I would still confirm it by running the test, since the step at which the peer program gives the order is not something this test controls.

The failure messages are the other half. When `arrivedAt` stays at -1, the present assertion prints that -1 is not greater than, say, 60. That does not tell me whether the recruit never left the table, stopped 10 units short or ran the wrong way. Keeping the nearest distance and its step beside the distance at the start answers that. For a man hired at step 60 at a distance of 400 who gets no nearer than 180 at step 210, the text now gives all four numbers.

Both tests need the same bookkeeping: the first step with a recruit, the distance there, and the first step closer than 150. Today each loop carries its own version, and only the second keeps the start distance. Adding the nearest approach and the point reached to each loop would double that code. I therefore put the state and its update into one small struct, `Journey`, local to this file, and let both loops feed it. The caller passes the rally point that matters to it: the family's current one in the first test, the safehouse's front one in the second.

The alternative is to collect the parsed lines in a vector and search it afterwards for each fact. That would separate parsing from judging, but every line would need a record type per test, and the two formats have different fields. The running update fits the existing loops and leaves the parsing and its failure check as they are.

The thresholds must not shift. `Follow` sets `hiredAt` on its first call, and both loops only call it when the line names a recruit, which is the condition they use now. The arrival keeps the strict comparison with 150. A man who is already within that distance when hired still gets equal steps for both events, so the strict comparison of the two steps still rejects him. The bounds of 40 in the first test and of 10 and 300 in the second stay as they are.

In the second test `headsForFront` is a single bool that turns false on any line where the heading differs from the front rally point. It is exact, but once it is false the step is lost. I replace it with a string holding the first such line and expect that string to be empty. The condition is equally strict, and a failure now prints the whole line, with the step, the position, the heading and both rally points. The line cannot be empty when it is stored, because the comparison uses numbers that were read from it.

A few edge cases need care. If nobody is hired, the distances mean nothing, so the description says that no line names a recruit instead of printing -1 as a distance. The nearest distance must take the first sample without condition, because its initial value of -1 would otherwise be smaller than any real distance. It is also measured against the rally point of each line, so in the first test a nearest approach from before a move refers to the old point. That suits a diagnostic, and the separate expectation on the point reached covers the case that matters.

These are tests themselves, so what they must pin down is the sequence: a known starting rally point, a moved one, a hiring after step 40, and an arrival later than the hiring at the moved point. I put the assertion about step 20 in front of the comparison that depends on it, and the check of the point reached after the assertion that he arrived at all, so that neither judges values that were never set. No further peer runs are needed, because everything comes from the lines the tests already read.

@@ -11,6 +11,49 @@
 using SessionTest::PeerLines;
 using SessionTest::PeerRun;
 using SessionTest::RunPeers;
+
+namespace
+{
+// A recruit's way to his rally point, put together from the lines that name
+// him: where he starts, how near he comes and which point he reaches.
+struct Journey
+{
+    int hiredAt = -1, arrivedAt = -1, nearestAt = -1;
+    int reachedX = -1, reachedY = -1;
+    float startDistance = -1.0f, nearest = -1.0f;
+
+    void Follow(int step, int x, int y, int rallyX, int rallyY)
+    {
+        const float distance = std::hypot(float(x - rallyX), float(y - rallyY));
+        if (hiredAt < 0)
+        {
+            hiredAt = step;
+            startDistance = distance;
+        }
+        if (nearestAt < 0 || distance < nearest)
+        {
+            nearestAt = step;
+            nearest = distance;
+        }
+        if (arrivedAt < 0 && distance < 150.0f)
+        {
+            arrivedAt = step;
+            reachedX = rallyX;
+            reachedY = rallyY;
+        }
+    }
+
+    std::string Text() const
+    {
+        if (hiredAt < 0)
+            return "no line names a recruit";
+        std::ostringstream out;
+        out << "hired at step " << hiredAt << ", " << startDistance << " from the rally point; nearest at step "
+            << nearestAt << ", " << nearest << " from it";
+        return out.str();
+    }
+};
+} // namespace
 
 // Two machines, each a process of its own on 127.0.0.1, in the sample city.
 // The client's family owns a restaurant, moves its rally point out to the
@@ -29,7 +72,9 @@
     SessionTest::ExpectLinesAlikeAsFar(host, {session.output[1], replay.output[0]}, "RALLY");
 
     // <step> <the man's seat> <the recruit> <x> <y> <rally x> <rally y>.
-    int seatedAt = -1, hiredAt = -1, arrivedAt = -1, seat = -1;
+    Journey journey;
+    bool knowsFirstRally = false;
+    int seatedAt = -1, seat = -1;
     int rallyX = -1, rallyY = -1, firstRallyX = -1, firstRallyY = -1;
     const std::vector<std::string> lines = PeerLines(host, "RALLY");
     ASSERT_GE(lines.size(), 390u) << host;
@@ -41,6 +86,7 @@
         ASSERT_FALSE(in.fail()) << line;
         if (step == 20)
         {
+            knowsFirstRally = true;
             firstRallyX = rx;
             firstRallyY = ry;
         }
@@ -49,19 +95,20 @@
             seatedAt = step;
             seat = seated;
         }
-        if (hiredAt < 0 && recruit >= 0)
-            hiredAt = step;
+        if (recruit >= 0)
+            journey.Follow(step, x, y, rx, ry);
         rallyX = rx;
         rallyY = ry;
-        if (recruit >= 0 && arrivedAt < 0 && std::hypot(float(x - rx), float(y - ry)) < 150.0f)
-            arrivedAt = step;
     }
     ASSERT_GT(seatedAt, 0) << "the young man takes a seat at the table";
     ASSERT_LT(seatedAt, 40);
     EXPECT_GE(seat, 0);
+    ASSERT_TRUE(knowsFirstRally) << "no line tells the rally point at step 20";
     EXPECT_TRUE(rallyX != firstRallyX || rallyY != firstRallyY) << "the family's order moved the rally point";
-    EXPECT_GT(hiredAt, 40) << "the capo hired him after the order";
-    ASSERT_GT(arrivedAt, hiredAt) << "the recruit reaches the rally point";
+    EXPECT_GT(journey.hiredAt, 40) << "the capo hired him after the order";
+    ASSERT_GT(journey.arrivedAt, journey.hiredAt) << "the recruit reaches the rally point: " << journey.Text();
+    EXPECT_TRUE(journey.reachedX != firstRallyX || journey.reachedY != firstRallyY)
+        << "the recruit reached the rally point of before the order, at step " << journey.arrivedAt;
 }
 
 // Two machines and the replay, with slots 2 and 3 computer players: the
@@ -81,9 +128,9 @@
     SessionTest::ExpectLinesAlikeAsFar(host, {session.output[1], replay.output[0]}, "AIRECRUIT");
 
     // <step> <recruit> <x> <y> <heading x> <y> <front rally x> <y> <back rally x> <y>.
-    int hiredAt = -1, arrivedAt = -1;
-    float startDistance = -1.0f;
-    bool headsForFront = true, frontDiffersFromBack = false;
+    Journey journey;
+    std::string astray; // the first line that sends him elsewhere than to the front
+    bool frontDiffersFromBack = false;
     const std::vector<std::string> lines = PeerLines(host, "AIRECRUIT");
     ASSERT_GE(lines.size(), 290u) << host;
     for (const std::string& line : lines)
@@ -95,19 +142,13 @@
         if (recruit < 0)
             continue;
         frontDiffersFromBack = frontDiffersFromBack || fx != bx || fy != by;
-        const float distance = std::hypot(float(x - fx), float(y - fy));
-        if (hiredAt < 0)
-        {
-            hiredAt = step;
-            startDistance = distance;
-        }
-        headsForFront = headsForFront && hx == fx && hy == fy;
-        if (arrivedAt < 0 && distance < 150.0f)
-            arrivedAt = step;
+        journey.Follow(step, x, y, fx, fy);
+        if (astray.empty() && (hx != fx || hy != fy))
+            astray = line;
     }
-    ASSERT_GT(hiredAt, 10) << "the computer family hired nobody after its order";
+    ASSERT_GT(journey.hiredAt, 10) << "the computer family hired nobody after its order";
     EXPECT_TRUE(frontDiffersFromBack) << "the safehouse's two rally points are one point";
-    EXPECT_TRUE(headsForFront) << "the recruit is sent elsewhere than the front rally point";
-    EXPECT_GT(startDistance, 300.0f) << "the recruit came out at the rally point itself";
-    ASSERT_GT(arrivedAt, hiredAt) << "the recruit reaches the front rally point";
+    EXPECT_EQ(astray, "") << "the recruit is sent elsewhere than the front rally point";
+    EXPECT_GT(journey.startDistance, 300.0f) << "the recruit came out at the rally point itself";
+    ASSERT_GT(journey.arrivedAt, journey.hiredAt) << "the recruit reaches the front rally point: " << journey.Text();
 }
